The fixture can write the language copy only for the case where no language is chosen. The test that selects "en" therefore has to make the folder, spell out the path and write the "Config" chunk's braces by hand. Let the fixture write a chosen language's copy too, and keep the chunk wrapper in one place, so that tests state just their items. The files written must stay the same.

WriteMain and WriteLanguage both build the same text: an opening line "{ = Config", the items, then a closing brace on its own line. They differ only in the path they pass to testenv::WriteFile. WriteLanguage always writes xrs/config_language_main.xrs, and its comment says that a test which selects "en" has to write language/_en/xrs itself. TheLanguageCopyWinsAndReplacesSetsWhole does that: it creates the folder, repeats the file name and writes the wrapper a third time inside its own string literal. The items that matter to that test, such as the lower-case casino_shortname and the empty QTS_PAGES_OPEN_IN_WICKET, are mixed with this scaffolding.

I move the wrapper into one helper, WriteConfig, which takes a path and the items, and I let WriteLanguage take an optional language code. An alternative is to have the test call WriteConfig with the full path. That would remove the repeated braces but leave the folder creation and the file name in the test, and a later test for another language would copy both. Since the rule for where a language copy lives is short and fixed, it belongs beside the default path in WriteLanguage.

The code defaults to an empty text, which matches how the tests already speak of no language: TearDown passes "" to SetCurrentLanguage. Calls with one argument therefore keep their meaning. For example, WriteLanguage("CASINO_SHORTNAME = Demo\n") writes "{ = Config\nCASINO_SHORTNAME = Demo\n}\n" to xrs/config_language_main.xrs under the present lines, and it writes the same text to the same path under the new ones. With "en" as the second argument the folder becomes language/_en/xrs, so the file is language/_en/xrs/config_language_main.xrs, exactly the path that the test spells out today. Its content is also unchanged, because the literal only loses the opening line and the final brace that WriteConfig puts back.

WriteLanguage now creates its folder in both cases. When no code is given the folder is xrs, and create_directories accepts a folder that already exists, so I do not need a separate branch for it. WriteMain does not create anything, as before. The helper only writes the file and does not select the language. The test must still call SetCurrentLanguage("en") before its first getter, and I keep that step explicit because the order of writing, selecting and loading is part of what the test shows. The comment on WriteLanguage has to change, since it tells tests to write the "en" copy themselves.

No new check is needed, because the existing expectations already pin down the new path. If WriteLanguage wrote the "en" copy to the wrong folder, GetCasinoShortname would probably answer "Main" from the main file instead of "English". If the wrapper were damaged, the override would be lost in the same way. The comment about the lower-case key stays directly above the items it explains.

@@ -283,13 +283,17 @@
 
     // Wraps the items in the "Config" chunk that the reader enters. Each item must end with a line
     // break, the last one included, so that the closing brace stands on its own line.
-    static void WriteMain(const std::string& items) {
-        testenv::WriteFile("xrs/config_common_main.xrs", "{ = Config\n" + items + "}\n");
-    }
-    // Writes the language copy that is read when no language is chosen. With "en" selected the
-    // copy is taken from language/_en/xrs instead, and a test has to write it there itself.
-    static void WriteLanguage(const std::string& items) {
-        testenv::WriteFile("xrs/config_language_main.xrs", "{ = Config\n" + items + "}\n");
+    static void WriteConfig(const std::string& path, const std::string& items) {
+        testenv::WriteFile(path, "{ = Config\n" + items + "}\n");
+    }
+    static void WriteMain(const std::string& items) { WriteConfig("xrs/config_common_main.xrs", items); }
+    // Without a language code, writes the copy that is read when no language is chosen. With a
+    // code such as "en", writes the copy under language/_en/xrs that is read instead while that
+    // language is selected; selecting it is left to the test.
+    static void WriteLanguage(const std::string& items, const std::string& iso = "") {
+        const std::string folder = iso.empty() ? "xrs" : "language/_" + iso + "/xrs";
+        fs::create_directories(folder);
+        WriteConfig(folder + "/config_language_main.xrs", items);
     }
     // Every setting with its text from the table.
     static std::string AllItems() {
@@ -394,12 +398,11 @@
     // replace, a set to empty and a cashier type to change.
     WriteMain("CASINO_SHORTNAME = Main\nCASINO_PREFIX = MAIN\nDIALOGS_OVERLAPPING_FLASH_BANNER = a, b, c\n"
               "QTS_PAGES_OPEN_IN_WICKET = deposit\nCASHIERTYPE = MiniCashier\n");
-    fs::create_directories("language/_en/xrs");
     // The shortname key is in lower case here and still overrides the main file's value, so item
     // names match regardless of case.
-    testenv::WriteFile("language/_en/xrs/config_language_main.xrs",
-                       "{ = Config\ncasino_shortname = English\nDIALOGS_OVERLAPPING_FLASH_BANNER = d\n"
-                       "QTS_PAGES_OPEN_IN_WICKET\nCASHIERTYPE = standard\n}\n");
+    WriteLanguage("casino_shortname = English\nDIALOGS_OVERLAPPING_FLASH_BANNER = d\n"
+                  "QTS_PAGES_OPEN_IN_WICKET\nCASHIERTYPE = standard\n",
+                  "en");
     // Must come before the first getter, since that call loads both files and settles which
     // language copy is used.
     LanguageHandler::Instance().SetCurrentLanguage("en");
